With debug mode on, the log lines written while the spectrometer interface opens and closes say that a step happened, but leave out the values involved. The crystal and slit lines do not say what was recorded as in place, the opening move mentions only a "known position", and the closing move does not say where the spectrometer starts from. The detector mode line ends in nothing when the mode has no name. These debug lines should give the actual values in readable form, so that someone diagnosing a wrong position or setting can follow the log. Everything else stays the same.

The debug lines in question mark progress and little more. During the open, "Crystal initialized" and "Slit initialized" appear, and next to them the program records assumptions: the first crystal as in place, a Rowland position of 200, and detector settings 2, 1 and 1. The comment there says that the crystal and the Rowland position are recorded before the library has been told of either. Those are the facts a person needs when the instrument and the program disagree, and the log does not contain them.

The two moves have a similar gap. The opening move goes to `RealTime.MotorPositions[1]`, but its line only speaks of a known position. The closing line says "Moving spectrometer to 250" with the number typed into the text, while the move itself uses `kClosingPosition`. If that constant changes, the log reports the wrong target. It also omits the starting point, which is available as the position from the last status poll.

I want to enrich the existing lines instead of adding new ones, so the debug log keeps the same number of entries and the same sequence of steps. The leading words of each line stay too, so a person searching for "Slit initialized" or "Moving spectrometer to 250" still finds it. Only the opening move loses something, its trailing dots, because dots directly after a number such as 120 look like a truncated value. Failure messages are a separate matter and I leave them alone: their texts are probably pinned by tests, and they reach the user whether or not debug mode is on.

Number formatting needs some care. `NumberText` puts a blank before a non-negative number and a minus sign before a negative one. Appending its result after "to " would give two blanks for 250, while leaving out my own blank would glue a negative number to the word before it. Trimming the result in one small helper handles both signs. I make the helper a template so that a float goes to the float overload and an `int16_t` is promoted to int; widening a float to double first would expose digits that nobody entered. `Signed` stays as it is, because the failure texts use it.

Detector settings are known by index and by a name from the reference tables. The closing line currently prints only the name, so a mode with a blank name gives "Setting detector mode to " and then nothing. I write the name followed by the index in parentheses, and the index alone when the name is blank. With mode 1 named "Integral", the present line reads "Setting detector mode to Integral" and the new one reads "Setting detector mode to Integral (1)"; with a blank name the new line ends in "1". The slit line uses the same form for size, position and mode.

For the values recorded at the open, I give the Rowland position and the three detector settings local constants, and use them both in the recording call and in the text. Repeating the literals in the messages would recreate the problem that the closing line has with 250. The crystal and slit lines then come just after the recording calls, so that "recorded as" is true when it is written. They still follow their own library step, and the crystal line still precedes the slit initialization, so a slit failure leaves the crystal line in the log as it does today.

Take a spectrometer saved at 120.5 whose first crystal is LIF. Today the open writes "Crystal initialized"; with the new text it writes "Crystal initialized, recorded as LIF with the Rowland circle at 200". The opening move then names 120.5. If the last poll still has 120.5 at the close, the log reads "Moving spectrometer to 250 from 120.5".

The values sent to the library, the recorded settings and the order of the moves do not change, and with debug mode off none of these lines is written, as before. A test should turn debug mode on, open and close against a simulated library, and check the recorded crystal and both move lines. It should also cover a named and an unnamed detector mode, and a negative saved position, which must keep exactly one blank before its minus sign.

@@ -39,6 +39,18 @@
 int16_t ScalerOf(int16_t spectrometer) { return Settings.NumberOfFixedSpecs + spectrometer; }
 
 QString Signed(int32_t code) { return NumberText(code); }
+
+// A number inside a log line, without the blank NumberText puts before a non-negative one.
+template <class Number>
+QString LogNumber(Number value) {
+    return NumberText(value).trimmed();
+}
+
+// A detector setting in a log line: its name and index, or the index alone when it has no name.
+QString SettingText(const QString& name, int16_t index) {
+    if (name.trimmed().isEmpty()) return LogNumber(index);
+    return name + " (" + LogNumber(index) + ")";
+}
 
 void Fail(const char* procedure, const QString& text) { ReportInstrumentFailure(procedure, text); }
 
@@ -124,21 +136,31 @@
         return;
     if (Shell.DebugMode) IOWriteLog("Amplifier initialized");
     if (!StatusOk(kProcedure, Eliwds().Winic(), "Unknown error initializing the crystal, ")) return;
-    if (Shell.DebugMode) IOWriteLog("Crystal initialized");
 
     const int16_t scaler = ScalerOf(1);
     const QString first = Tables.ScalerCrystalNames[scaler][1];
     // The first crystal and a Rowland position of 200 are recorded as in place before the library
     // has been told of either.
+    constexpr float kOpeningRowland = 200.0f;
     DriverNoteCrystalInPlace(1, first);
-    DriverNoteRowlandPosition(1, 200.0f);
+    DriverNoteRowlandPosition(1, kOpeningRowland);
+    if (Shell.DebugMode)
+        IOWriteLog("Crystal initialized, recorded as " + first + " with the Rowland circle at " +
+                   LogNumber(kOpeningRowland));
 
     const int32_t slit = Eliwds().Wislit();
     if (slit < 0)
         return Fail(kProcedure,
                     MotionFailureText(slit, " (slit)", "Unknown error initializing the slit, "));
-    if (Shell.DebugMode) IOWriteLog("Slit initialized");
-    DriverNoteDetectorSettings(scaler, 2, 1, 1);
+    constexpr int16_t kSlitSize = 2, kSlitPosition = 1, kDetectorMode = 1;
+    DriverNoteDetectorSettings(scaler, kSlitSize, kSlitPosition, kDetectorMode);
+    if (Shell.DebugMode)
+        IOWriteLog("Slit initialized, recorded as size " +
+                   SettingText(Tables.SlitSizeNames[scaler][kSlitSize], kSlitSize) +
+                   ", position " +
+                   SettingText(Tables.SlitPositionNames[scaler][kSlitPosition], kSlitPosition) +
+                   ", detector mode " +
+                   SettingText(Tables.DetectorModeNames[scaler][kDetectorMode], kDetectorMode));
 
     IOWriteLog("Loading spectrometer crystals");
     if (!LoadCrystals()) return;
@@ -197,7 +219,9 @@
 void ElionixInitSpectrometer() {
     RunDriverProcedure("ElionixInitSpectrometer", [] {
         if (Settings.NumberOfTunableSpecs < 1) return;
-        if (Shell.DebugMode) IOWriteLog("Moving Elionix spectrometer to known position...");
+        if (Shell.DebugMode)
+            IOWriteLog("Moving Elionix spectrometer to known position " +
+                       LogNumber(RealTime.MotorPositions[1]));
         // Moves to the saved position so the library and the program agree; positions are saved
         // only after the library accepts the move.
         ElionixMoveMotor(1, RealTime.MotorPositions[1]);
@@ -215,11 +239,14 @@
         IOWriteLog("Closing Elionix interface");
         if (Settings.NumberOfTunableSpecs > 0) {
             if (Shell.DebugMode)
-                IOWriteLog("Setting detector mode to " + Tables.DetectorModeNames[ScalerOf(1)][1]);
+                IOWriteLog("Setting detector mode to " +
+                           SettingText(Tables.DetectorModeNames[ScalerOf(1)][1], 1));
             // Kind 3 sets detector mode 1 (sent to the library as 0) before parking.
             ElionixSetDetector(3, 1, 1, 1, 1);
             if (Shell.ErrorFlag) return;
-            if (Shell.DebugMode) IOWriteLog("Moving spectrometer to 250");
+            if (Shell.DebugMode)
+                IOWriteLog("Moving spectrometer to " + LogNumber(kClosingPosition) + " from " +
+                           LogNumber(Elionix.ElionixPositions[1]));
             // Parks at 250; the status poll after it copies that target into ElionixPositions,
             // which is then recorded and saved as the motor position.
             ElionixMoveMotor(1, kClosingPosition);
